Text in Greek or Cyrillic never gets the word-by-word shaping that Latin text gets. One such letter makes the whole string count as not simple, so a label in Russian or modern Greek gains nothing from words that were shaped before. Please treat the precomposed letters of modern Greek and the Cyrillic letters as simple text too, also when they are mixed with Latin. Each letter should be shaped under the rules of its own script. Paragraphs of such text will then break at spaces, as Latin ones do. Latin text must keep its present results, and combining marks can stay excluded.

`IsSimple` decides which characters may take the word-by-word path. Today it accepts printable ASCII, the range U+00A0 to U+017F without the soft hyphen, and the punctuation from U+2013 to U+2026. A Cyrillic letter such as П, U+041F, lies outside all of these ranges, and so does a Greek letter such as Κ, U+039A. `IsSimpleText` needs every character to pass, so one such letter disqualifies the whole string. In `RealizedFont`, that means the composed-word branch is skipped and the text goes to whatever follows it, which is probably a full pango layout.

Nothing about these letters requires that. The method works for Latin because words are separated by spaces, run from left to right and need no context beyond the word itself. Modern Greek and Cyrillic share all three properties as long as their letters are precomposed. The restriction comes from the range test and from the fact that `LatinAnalysis` writes `PANGO_SCRIPT_LATIN` into every `PangoAnalysis`.

Widening the range test alone would be the smallest change, but it would be wrong. Cyrillic words would then be shaped as Latin. An OpenType font keeps its kerning and substitution lookups per script, so the glyph positions could differ from what a layout gives for the same word. The analysis therefore has to carry the script of the word that it shapes, and this needs a way to tell the script of a letter.

I want one function, `LetterScript`, to answer that question for every place that asks. It returns Latin, Greek or Cyrillic for a letter, and `PANGO_SCRIPT_COMMON` for digits, punctuation and spaces. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters but are no letters, so they give common as well. `IsSimple` keeps its two existing conditions and additionally accepts whatever `LetterScript` calls Greek or Cyrillic. Since the old conditions stay in place, no character that is simple today stops being simple.

The ranges need some care. For Greek I take U+0386 and U+0388 to U+03CE, which holds the modern alphabet with its accented letters and leaves out the ano teleia at U+0387. For Cyrillic I take U+0400 to U+0481 and U+048A to U+052F. The gap between those two ranges contains a thousands sign and combining marks. Marks need positioning over their base letter, so text that contains them stays on its present path. The same holds for a й that is written as и plus U+0306, because U+0306 is in no accepted range.

A word can also mix scripts, and this is common in practice: "USB-кабель" is an ordinary Russian compound. At present `ForEachWord` ends a piece only at a space or at the end of the text, so with a wider `IsSimple` the ten characters would be one piece with one script. Either the Latin or the Cyrillic half would then be shaped under the wrong rules. I prefer to end a piece where a letter of another script begins. Rejecting mixed strings in `IsSimpleText` would be the alternative, but it would send a whole sentence down the other path for the sake of one foreign word.

With that rule, "USB-кабель" gives the pieces "USB-" and "кабель". The hyphen has no script of its own, so it stays with the letters before it. Characters without a script at the start of a piece go with the first letter that follows, so "(мир)" remains one Cyrillic piece. Pango's own itemisation treats such characters in much the same way, and it does not kern across a script boundary either, so the cut should not lose any spacing that a layout would have applied.

Take "Привет, мир" as a plain example. Today `IsSimple` returns false for its first character, and the string is not simple. Afterwards all eleven characters pass, and the walk visits "Привет,", then the space, then "мир". The two words are shaped as Cyrillic. The space has no letter, so it falls back to Latin, which is also the script it has today inside Latin text. When "мир" turns up in another string, its run is found in `words_` as long as the cache still holds it.

For Latin text the outcome has to be identical. In "ab  c", every letter is Latin, so no script change ever occurs, and the pieces are still "ab", two single spaces and "c". A piece without letters, for instance "2024", gets Latin as its script, exactly as now. The only extra cost in the walk over words already cached is that each character of a word is classified while its end is searched, instead of a plain `find` for the space. That is a few comparisons per character, which I consider negligible next to the hash lookup for the piece.

The cache needs no new key. The script is computed from the piece's text alone, so equal texts always have equal scripts, and `words_` can still be looked up by text. I want a comment at the lookup to say so, because someone who sees a script passed to pango may otherwise suspect a missing part of the key. Words above `kMaxWordLength`, which is 32 characters, still go to `longWord_`.

Two effects reach beyond shaping. `LineBreaks.cpp` uses `IsSimpleText` to choose between `BreaksAtSpaces` and `BreaksByScript`, so Greek and Cyrillic paragraphs will now break at spaces, which is the treatment Latin already gets. A font without Cyrillic glyphs will also make `Append` and `AddWidth` return false for text that did not reach them before. Their callers handle that result already for accented Latin letters that a font lacks, so probably nothing has to change there. The language in the analysis stays the process default. A layout may pick one that suits the script, so fonts with localised letter forms still have to be checked.

A test should pin down that "Привет, мир" and "Καλημέρα" are simple, that "и" followed by U+0306 is not, and that a Hebrew letter is still refused. For shaping, the useful check compares the width of "USB-кабель" with the sum of the widths of "USB-" and "кабель", in a font that covers both scripts. The widths and glyphs of a few Latin strings, including one with digits only, should equal their present values.

@@ -1,7 +1,8 @@
 /*
- * Shapes simple Latin text one word at a time with pango, and caches each word's glyph run so
- * repeated words are shaped once. Text is split into words and single spaces. Each piece is looked
- * up by its text and shaped on a miss, with Latin script and left-to-right gravity. Its glyphs are
+ * Shapes simple Latin, Greek and Cyrillic text one word at a time with pango, and caches each
+ * word's glyph run so repeated words are shaped once. Text is split into words and single spaces,
+ * and a word that mixes scripts is split where the script changes. Each piece is looked up by its
+ * text and shaped on a miss, with its own script and left-to-right gravity. Its glyphs are
  * then shifted by the line's running width. A piece whose font lacks a glyph stops the walk, and
  * the caller gets false.
  */
@@ -16,18 +17,43 @@
 constexpr std::size_t kMaxWords = 4096;
 constexpr std::size_t kMaxWordLength = 32;
 
-// Latin letters with their accents, digits and the punctuation that goes with them.
+// The script of a simple letter. Digits, punctuation and spaces go with any script and give
+// PANGO_SCRIPT_COMMON, and so does every character that is not simple.
+PangoScript LetterScript(wchar_t c) {
+  bool ascii = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  // The ordinal indicators are letters, the multiplication and division signs are not.
+  bool accented = c == 0xAA || c == 0xBA || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+  if (ascii || accented) return PANGO_SCRIPT_LATIN;
+  // Modern Greek with its precomposed accents, without the ano teleia at U+0387.
+  if (c == 0x386 || (c >= 0x388 && c <= 0x3CE)) return PANGO_SCRIPT_GREEK;
+  // The gap holds the thousands sign and combining marks, which need more than a word's shaping.
+  if ((c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return PANGO_SCRIPT_CYRILLIC;
+  return PANGO_SCRIPT_COMMON;
+}
+
+// Latin, Greek and Cyrillic letters with their accents, digits and the punctuation that goes with
+// them.
 bool IsSimple(wchar_t c) {
   // Printable ASCII, Latin-1 and Latin Extended-A, without the soft hyphen.
   bool latin = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x17F && c != 0xAD);
   bool punctuation = c >= 0x2013 && c <= 0x2026;
-  return latin || punctuation;
+  PangoScript script = LetterScript(c);
+  return latin || punctuation || script == PANGO_SCRIPT_GREEK || script == PANGO_SCRIPT_CYRILLIC;
 }
 
-PangoAnalysis LatinAnalysis(PangoFont* font) {
+// The script of the word's first letter, or Latin for a word without letters.
+PangoScript WordScript(std::wstring_view word) {
+  for (wchar_t c : word) {
+    PangoScript script = LetterScript(c);
+    if (script != PANGO_SCRIPT_COMMON) return script;
+  }
+  return PANGO_SCRIPT_LATIN;
+}
+
+PangoAnalysis WordAnalysis(PangoFont* font, PangoScript script) {
   PangoAnalysis analysis{};
   analysis.font = font;
-  analysis.script = static_cast<guint8>(PANGO_SCRIPT_LATIN);
+  analysis.script = static_cast<guint8>(script);
   analysis.gravity = PANGO_GRAVITY_SOUTH;
   analysis.language = pango_language_get_default();
   return analysis;
@@ -60,19 +86,35 @@
   static PangoGlyphString* glyphs = pango_glyph_string_new();
   std::string bytes = ToUtf8(word);
   int length = static_cast<int>(bytes.size());
-  PangoAnalysis analysis = LatinAnalysis(font);
+  PangoAnalysis analysis = WordAnalysis(font, WordScript(word));
   pango_shape_with_flags(bytes.data(), length, bytes.data(), length, &analysis, glyphs,
                          PANGO_SHAPE_ROUND_POSITIONS);
   return ToRun(*glyphs);
 }
 
-// Calls visit(piece) for every word and every space, until one returns false.
+// The length of the piece at the start of a text that is not empty. A space is always a piece of
+// its own. Any other piece runs to the next space, to the first letter of another script or to the
+// end. Characters without a script stay with the letters before them, or else with those after.
+std::size_t PieceLength(std::wstring_view text) {
+  if (text.front() == L' ') return 1;
+  PangoScript script = PANGO_SCRIPT_COMMON;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L' ') return i;
+    PangoScript letter = LetterScript(text[i]);
+    if (letter == PANGO_SCRIPT_COMMON) continue;
+    if (script != PANGO_SCRIPT_COMMON && letter != script) return i;
+    script = letter;
+  }
+  return text.size();
+}
+
+// Calls visit(piece) for every space and every word, or each one-script part of a word, until one
+// returns false.
 template <typename Visit>
 bool ForEachWord(std::wstring_view text, Visit visit) {
   while (!text.empty()) {
-    // A space is always a piece of its own. Any other piece runs to the next space or to the end,
-    // since npos is clamped by min. "ab  c" gives "ab", " ", " ", "c".
-    std::size_t length = text.front() == L' ' ? 1 : std::min(text.find(L' '), text.size());
+    // "ab  c" gives "ab", " ", " ", "c".
+    std::size_t length = PieceLength(text);
     if (!visit(text.substr(0, length))) return false;
     text.remove_prefix(length);
   }
@@ -111,6 +153,7 @@
   // Words over 32 characters overwrite longWord_, so the returned reference holds only until the
   // next long word.
   if (word.size() > kMaxWordLength) return longWord_ = Shape(font_, word);
+  // The script follows from the word's text, so the text alone is a sufficient key.
   if (auto found = words_.find(word); found != words_.end()) return found->second;
   // A full cache is dropped whole. References returned by earlier calls are no longer valid after
   // this.
